The composer tests take the desktop input method setup from the environment they run in. On a machine where QT_IM_MODULE names an input method, a new composer refuses to switch its built-in Hangul on, so cases that rely on it can fail for no fault of the code. Make those cases independent of the machine. The tests should also cover the choice between the built-in composer and the desktop method, how the environment is read, and the input mode shown beside an answer box, including kana, because a regression there would leave learners typing in the wrong mode.

TInputComposer reads in its constructor whether a desktop input method is set up: QT_IM_MODULE or QT_IM_MODULES names one. Under imcAuto, such a request keeps the built-in composer off, and SetTypingLang(tlNative) from the program is ignored. TComposerLog constructs its composer and only installs callbacks, so whatever the environment says goes straight into the test.

That matters on the kind of machine where someone works on this feature. Suppose QT_IM_MODULE is "ibus". With the present TComposerLog, SetTypingLang(tlNative) does nothing, TypingLang() stays tlEng, and the log holds nothing where a case expects "L". The line edit case has the same weakness with its own composer: after keyClicks with "gks rmf" the edit would hold the Latin letters instead of "한 ". The runner may clear these variables before the tests start, which still has to be checked, but the tests should not rely on that.

The simplest remedy is to say explicitly what each composer is to assume. SetDesktopInputMethodRequested exists for this, and TComposerLog can call it with false by default. With the same "ibus" environment, the request is then withdrawn before the case begins, SetTypingLang(tlNative) takes effect, and the log reads "L". The line edit case constructs a plain TInputComposer, so it needs its own call right after Attach.

I could clear the environment variables for every test instead. That would hide the dependency in a fixture and would offer no way to write a case in which a method is requested. A constructor parameter does both jobs: the default is a machine without a desktop method, and a case that wants one passes true.

The same constructor is the natural place for the input method choice. TInputMethodChoice has three values with quite different rules, and a composer under each is easy to build if the choice is a parameter with imcAuto as its default. Existing declarations of the form TComposerLog c; keep compiling, because both parameters have defaults. I set the choice and the request before the callbacks are installed, so nothing raised by the setup can end up in a case's log.

For imcAuto with a requested method, the case has to pin down two sides. The program cannot switch the built-in composer on, so "gks" gives "000" and an empty log. The learner still can, with the Hangul key, as long as no desktop method has composed: the key is consumed, "r" is composed, and the log reads "L S U:ㄱ". When a desktop pre-edit ㄴ then arrives, the built-in syllable is committed and the built-in composer goes off. After that, neither the Hangul key nor SetTypingLang brings it back.

For imcBuiltIn I pass true for the request as well, because the choice only means something when it overrides a desktop method. AcceptsDesktopInput() is false there, SetTypingLang(tlNative) works, and the toggle key keeps working even after SetDesktopInputMethodActive(true). I return to tlEng before marking the method active, so the case tests the toggle and does not depend on what that setter does to a composer that is already in Hangul.

For imcSystem the request stays false, which shows that the choice alone keeps the built-in composer off. Desktop events must still come through, so a pre-edit 한 and its commit give "S U:한 C:한 E". I leave the toggle keys out of this case: the header says that the built-in composer never composes under this choice, but it does not say plainly whether a toggle key is consumed, and a test should not settle that by guesswork.

A damaged settings file can hand the setter a number outside the three values. The header says that such a value can be refused, so a composer on the default choice must still report imcAuto after receiving 7. Starting from the default keeps the expectation modest, because it does not claim what happens to another earlier choice.

Reading the environment deserves a case of its own, now that the other cases no longer depend on it. It has to control both variables and put them back, even when an assertion fails, so I want a small scope object that unsets a variable and restores it in its destructor. It has to remember whether the variable was set at all, since an empty value and an absent variable are different states. With both unset, the static function and a new composer report false. With QT_IM_MODULE set, both report true and SetTypingLang(tlNative) is ignored. With QT_IM_MODULES alone, the static function still reports true.

The indicator is the other half of what the learner notices. InputMode() and InputModeLabel() answer a different question from TypingLang(): while a desktop method composes Hangul, TypingLang() is tlEng but the learner is typing Hangul. The existing desktop case already reaches exactly that state, so asserting tlNative and "가" next to its tlEng check documents the difference where it arises.

Changes of the indicator are announced by the InputModeChanged signal and not by one of the callbacks. I record the label at each signal in a separate list with its own accessor. Putting it into the existing log would change the expected strings of many cases and would fix an order between "L" and the signal that nothing promises. Kept apart, the list shows that switching to Hangul reports "가" once, and that composing and committing a syllable reports nothing further.

Kana needs both routes. With the built-in composer, layout 7 shows "A" while the language is Latin, "あ" once it is tlNative, and "가" again when layout 1 is chosen. KanaInput() should be non-null only for the kana layout. I compare it with nullptr inside EXPECT_TRUE, because TKanaInput is only forward-declared here and the test has no need of the full type. With a desktop method, a pre-edit か must show "あ" as well.

The desktop indicator has two boundaries worth testing. A dead key of a Latin layout also arrives as an input method event, so "´" followed by "é" must leave the mode at tlEng. And after a Hangul commit, a Latin key that reaches the widget means that the method has been switched to Latin, so "a" is not consumed and the label becomes "A". I discard the labels recorded before the first Hangul pre-edit, since the mode itself is what matters for the dead key. I also do not assert the sequence of labels when the desktop method takes over from the built-in composer, because an intermediate report there would be harmless.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// Takes a variable out of the environment for the lifetime of the object and
+// puts it back as it was afterwards.
+class TScopedUnsetVariable {
+public:
+    explicit TScopedUnsetVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~TScopedUnsetVariable() {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TScopedUnsetVariable(const TScopedUnsetVariable&) = delete;
+    TScopedUnsetVariable& operator=(const TScopedUnsetVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
 // A composer whose events are written into a log: S start, U:c update
 // (U:0 for an empty one), C:c commit, E end, D:c direct character, L mode
-// change.
+// change. The labels of the input mode indicator go into a list of their own.
 struct TComposerLog {
     TInputComposer composer;
     QStringList log;
-
-    TComposerLog() {
+    QStringList modes;
+
+    // Whether a desktop input method is requested is said here, so that the
+    // environment the tests run in does not matter.
+    explicit TComposerLog(TInputMethodChoice choice = imcAuto, bool methodRequested = false) {
+        composer.SetInputMethodChoice(choice);
+        composer.SetDesktopInputMethodRequested(methodRequested);
         composer.OnCompositionStart = [this](TInputComposer*) { log << QStringLiteral("S"); };
         composer.OnCompositionUpdate = [this](TInputComposer*, QChar c) {
             log << (c.isNull() ? QStringLiteral("U:0") : QStringLiteral("U:") + c);
@@ -34,6 +62,8 @@
             log << QStringLiteral("D:") + c;
         };
         composer.OnTypingLangChanged = [this](TInputComposer*) { log << QStringLiteral("L"); };
+        QObject::connect(&composer, &TInputComposer::InputModeChanged, &composer,
+                         [this] { modes << composer.InputModeLabel(); });
     }
 
     // Presses the keys of `keys` as synthesized events (no scan code);
@@ -65,6 +95,13 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         composer.HandleInputMethodEvent(&event);
+    }
+
+    // The indicator labels reported since the last call.
+    QString Modes() {
+        const QString text = modes.join(u' ');
+        modes.clear();
+        return text;
     }
 
     QString Log() {
@@ -242,6 +279,9 @@
     // off (L): one composer at a time.
     EXPECT_EQ(c.Log(), QStringLiteral("L S U:ㅎ U:하 U:한"));
     EXPECT_EQ(c.composer.TypingLang(), tlEng);
+    // The learner types Hangul all the same, and the indicator says so.
+    EXPECT_EQ(c.composer.InputMode(), tlNative);
+    EXPECT_EQ(c.composer.InputModeLabel(), QStringLiteral("가"));
     // While the desktop input method composes, keys are its business.
     EXPECT_EQ(c.Type("k"), QStringLiteral("0"));
     // Commit and new pre-edit in one event.
@@ -275,6 +315,7 @@
     QLineEdit edit;
     TInputComposer composer;
     composer.Attach(&edit, true);
+    composer.SetDesktopInputMethodRequested(false); // whatever the environment says
     composer.SetTypingLang(tlNative);
     QString commits;
     composer.OnCompositionCommit = [&](TInputComposer*, QChar c) { commits += c; };
@@ -422,6 +463,73 @@
     c.composer.SetDesktopInputMethodActive(false);
     EXPECT_TRUE(c.PressX(Qt::Key_Hangul, kHangulKeycode, kXkHangul));
     EXPECT_EQ(c.composer.TypingLang(), tlNative);
+}
+
+TEST(InputComposer, TheEnvironmentTellsWhetherADesktopMethodIsRequested) {
+    TScopedUnsetVariable module("QT_IM_MODULE");
+    TScopedUnsetVariable modules("QT_IM_MODULES");
+    EXPECT_FALSE(TInputComposer::DesktopInputMethodInEnvironment());
+    EXPECT_FALSE(TInputComposer().DesktopInputMethodRequested());
+
+    qputenv("QT_IM_MODULE", "ibus");
+    EXPECT_TRUE(TInputComposer::DesktopInputMethodInEnvironment());
+    TInputComposer composer;
+    EXPECT_TRUE(composer.DesktopInputMethodRequested());
+    composer.SetTypingLang(tlNative);
+    EXPECT_EQ(composer.TypingLang(), tlEng);
+
+    qunsetenv("QT_IM_MODULE");
+    qputenv("QT_IM_MODULES", "fcitx;ibus");
+    EXPECT_TRUE(TInputComposer::DesktopInputMethodInEnvironment());
+}
+
+TEST(InputComposer, ARequestedDesktopMethodKeepsTheBuiltInComposerOff) {
+    TComposerLog c(imcAuto, true);
+    c.composer.SetTypingLang(tlNative);
+    EXPECT_EQ(c.composer.TypingLang(), tlEng);
+    EXPECT_EQ(c.Type("gks"), QStringLiteral("000"));
+    EXPECT_EQ(c.Log(), QString());
+    // The learner may turn it on while no desktop method has composed.
+    EXPECT_TRUE(c.PressX(Qt::Key_Hangul, kHangulKeycode, kXkHangul));
+    EXPECT_EQ(c.Type("r"), QStringLiteral("1"));
+    EXPECT_EQ(c.Log(), QStringLiteral("L S U:ㄱ"));
+    // Once one has, neither the key nor the program turns it on.
+    c.Ime(QStringLiteral("ㄴ"));
+    c.Ime(QString(), QStringLiteral("ㄴ"));
+    EXPECT_EQ(c.Log(), QStringLiteral("C:ㄱ E L S U:ㄴ C:ㄴ E"));
+    EXPECT_FALSE(c.PressX(Qt::Key_Hangul, kHangulKeycode, kXkHangul));
+    c.composer.SetTypingLang(tlNative);
+    EXPECT_EQ(c.composer.TypingLang(), tlEng);
+    EXPECT_EQ(c.Log(), QString());
+}
+
+TEST(InputComposer, TheChoiceOfComposerOverridesWhatIsRequested) {
+    // Always the built-in composer, although a desktop method is there.
+    TComposerLog builtIn(imcBuiltIn, true);
+    EXPECT_FALSE(builtIn.composer.AcceptsDesktopInput());
+    builtIn.composer.SetTypingLang(tlNative);
+    EXPECT_EQ(builtIn.composer.TypingLang(), tlNative);
+    builtIn.composer.SetTypingLang(tlEng);
+    builtIn.Log();
+    builtIn.composer.SetDesktopInputMethodActive(true);
+    EXPECT_TRUE(builtIn.PressX(Qt::Key_Hangul, kHangulKeycode, kXkHangul));
+    EXPECT_EQ(builtIn.Type("gks"), QStringLiteral("111"));
+    EXPECT_EQ(builtIn.Log(), QStringLiteral("L S U:ㅎ U:하 U:한"));
+
+    // Always the desktop method, although none is requested.
+    TComposerLog system(imcSystem);
+    EXPECT_TRUE(system.composer.AcceptsDesktopInput());
+    system.composer.SetTypingLang(tlNative);
+    EXPECT_EQ(system.composer.TypingLang(), tlEng);
+    EXPECT_EQ(system.Type("gks"), QStringLiteral("000"));
+    system.Ime(QStringLiteral("한"));
+    system.Ime(QString(), QStringLiteral("한"));
+    EXPECT_EQ(system.Log(), QStringLiteral("S U:한 C:한 E"));
+
+    // A damaged stored value leaves the default choice.
+    TComposerLog damaged;
+    damaged.composer.SetInputMethodChoice(TInputMethodChoice(7));
+    EXPECT_EQ(damaged.composer.InputMethodChoice(), imcAuto);
 }
 
 TEST(InputComposer, DesktopMethodsEventOrdersGiveTheSameEvents) {
@@ -457,6 +565,51 @@
     EXPECT_FALSE(ibus.composer.IsComposing());
 }
 
+TEST(InputComposer, TheIndicatorFollowsTheBuiltInComposer) {
+    TComposerLog c;
+    EXPECT_EQ(c.composer.InputMode(), tlEng);
+    EXPECT_EQ(c.composer.InputModeLabel(), QStringLiteral("A"));
+    c.composer.SetTypingLang(tlNative);
+    EXPECT_EQ(c.composer.InputMode(), tlNative);
+    EXPECT_EQ(c.Modes(), QStringLiteral("가"));
+    // Composing and committing do not change the mode.
+    c.Type("gks");
+    c.composer.Commit();
+    EXPECT_EQ(c.Modes(), QString());
+    EXPECT_TRUE(c.PressX(Qt::Key_Hangul, kHangulKeycode, kXkHangul));
+    EXPECT_EQ(c.Modes(), QStringLiteral("A"));
+
+    // A kana layout has a label of its own, in native mode only.
+    c.composer.SetKeyboardLayoutIndex(7);
+    EXPECT_TRUE(c.composer.KanaInput() != nullptr);
+    EXPECT_EQ(c.composer.InputModeLabel(), QStringLiteral("A"));
+    c.composer.SetTypingLang(tlNative);
+    EXPECT_EQ(c.Modes(), QStringLiteral("あ"));
+    c.composer.SetKeyboardLayoutIndex(1);
+    EXPECT_TRUE(c.composer.KanaInput() == nullptr);
+    EXPECT_EQ(c.Modes(), QStringLiteral("가"));
+}
+
+TEST(InputComposer, TheIndicatorFollowsTheDesktopInputMethod) {
+    TComposerLog c(imcAuto, true);
+    // A dead key is no Hangul.
+    c.Ime(QStringLiteral("´"));
+    c.Ime(QString(), QStringLiteral("é"));
+    EXPECT_EQ(c.composer.InputMode(), tlEng);
+    c.Modes();
+    c.Ime(QStringLiteral("하"));
+    c.Ime(QString(), QStringLiteral("하"));
+    EXPECT_EQ(c.composer.InputMode(), tlNative);
+    EXPECT_EQ(c.Modes(), QStringLiteral("가"));
+    // A Latin key getting past the method shows that it was switched.
+    EXPECT_EQ(c.Type("a"), QStringLiteral("0"));
+    EXPECT_EQ(c.composer.InputMode(), tlEng);
+    EXPECT_EQ(c.Modes(), QStringLiteral("A"));
+    c.Ime(QStringLiteral("か"));
+    EXPECT_EQ(c.composer.InputMode(), tlNative);
+    EXPECT_EQ(c.Modes(), QStringLiteral("あ"));
+}
+
 TEST(InputComposer, AClearedPreeditWithoutACommitEndsTheComposition) {
     TComposerLog c;
     // The next pre-edit comes without a commit: the old one was dropped.
